When a field holds a control character, the error names the entry and the element but not the character or its place. The officer is told "such as a line break" even when the culprit is an invisible zero-width character. The error for a reference to NUL always mentions `&#0;`, even when the document writes it as `&#x00;`, so searching the export for it fails.

Both errors should go on to show a short, safely escaped stretch of the text around the fault. The control character error should also identify the first such character and its position. Today's sentences should stay, with the new details after them.

Two errors here concern a single character, and neither helps anyone find it. `requireNoControlCharacter` asks `containsControlCharacter` for a yes or no and then throws a fixed sentence with the entry kind, the entry number and the element name. `throwNulReference` receives only the name and the position, so it cannot say anything about the text it rejects.

The control character case is the more annoying one. The set that `containsControlCharacter` accepts covers more than line breaks: it includes bidirectional controls and zero-width characters such as U+200B. Someone who opens the element named in the message sees an ordinary name, while the message suggests a line break that is not there. The information exists at the moment of the throw, because the whole text is in hand, but it is dropped.

For NUL the cause sits one step earlier. The reference scanner knows exactly where the offending '&' is when `appendReference` answers `Replaced::nul`, but it returns a plain false. The message then writes `&#0;` as a constant. With the raw text `Foo&#x00;Bar`, the present message talks about `&#0;`, which does not occur in the document at all.

The scanner therefore has to report an offset. I cannot change what `appendWithReferencesReplaced` returns, because the entry identity code negates its result as a bool. So the scan moves into an internal function, `appendUpToNul`, which returns the offset of the '&' or npos, and the public function becomes a comparison with npos. The loop keeps its logic, including the bounded search for ';' and the rule that a rejected reference passes only its '&'. What `out` holds on failure is also the same as before: everything appended ahead of the reference to NUL.

An alternative is to leave the scanner alone and let `appendPiece` search the raw text again after a failure. That would need a second reading of what counts as a reference to NUL, covering `&#0;`, `&#x0;` and any number of leading zeros within the window. Two readings of the same syntax can drift apart, so I prefer to have the one scanner report what it found.

For the control character I do not want a list of code points in this file either, since `containsControlCharacter` owns that decision. I can step through the text one UTF-8 character at a time and put the same question to each piece. A piece runs from one byte up to the next byte that is not a continuation byte, so a multi-byte control character is never split between two pieces. The name for the message comes from `escapeControlCharacters` applied to that piece, which already gives forms like `\x1b` and `\u0085`, so no decoding is needed.

The walk happens only after the check on the whole text has said yes. Valid input therefore still costs a single call to `containsControlCharacter`, and the slower search is paid only on the way to an exception. That first check also guarantees a non-empty text, which `firstControlCharacter` relies on when it measures the first character. If no earlier piece matches, the walk stops at the last one instead of running past the end.

Quoting the whole text would be simplest, and `escapeControlCharacters` would make it safe to print. But the raw text around a reference to NUL may be a long list of players, and the fault would drown in it. `excerptAround` therefore keeps up to 24 bytes on each side of the fault and puts "..." where something is left out. The limit counts bytes, so either cut can land inside a character. In that case the cut moves towards the fault and drops the partial character, so that the message does not contain broken UTF-8.

Take the text `Foo`, a line feed, `Bar`. The present lines say that it holds a control character (such as a line break), which would break the bot command, and stop there. The new lines repeat that sentence and add that the first is `\x0a`, character 4 of that text, in `'Foo\x0aBar'`. The excerpt has to go through the escaping too, since otherwise the error would print the very line break it complains about.

For the raw piece `Foo&#x00;Bar` the scanner returns offset 3, and the reference is 6 bytes long including its ';'. The message keeps its sentence about NUL and adds that the reference stands in `'Foo&#x00;Bar'`. This excerpt comes from the text before replacement, which is the right choice here: it is what a search in the export will match. The length comes from finding the next ';' after the '&', and that always succeeds, because the scanner only reaches `Replaced::nul` after finding one.

The two excerpts therefore quote different stages of the text, and the comment at the top should say so. The position in the control character error also refers to the text handed to `requireNoControlCharacter`. The history parsers call it for a player and an item name; for a player it is probably a single name, possibly a translated one, and not the full content of the element. That is why the message says "of that text" and shows the excerpt beside the number, instead of claiming an offset in the document.

Both messages keep their present wording as a prefix, and both remain `std::logic_error`. Anything that looks for the existing sentence inside the message still finds it. A test that compares one of these messages in full would need the longer text, so that has to be checked. The constant `&#0;` stays in the NUL sentence as the general name of the character, and the excerpt supplies the spelling the document uses.

Tests should pin down a line feed in the middle of a short text, with the number 4 from the example above, and a zero-width character after a two-byte letter, to show that the position counts characters and not bytes. For the excerpt, 30 letters, U+200B and 30 more letters should give 24 letters on each side with "..." at both ends, while a fault at byte offset 24 should have no leading "...". A two-byte letter that straddles the left cut should disappear whole.

For references, the hexadecimal spelling should be quoted as written. `appendWithReferencesReplaced` should still return false for it with `Foo` in `out`, and true for `&a&amp;`, which gives `&a&`. These last cases guard the move of the loop, which is the one part here that could harm texts that are read correctly today.

@@ -4,10 +4,13 @@
  * else is joined in the caller's storage, where each piece outside CDATA passes through the
  * reference scanner. The scanner tries the part between '&' and ';' as a name, then as a number,
  * and the outcome decides whether the reference is replaced, kept or rejected. The checks for
- * empty text and control characters expect this finished text, so they come after the reading.
+ * empty text and control characters expect this finished text, so they come after the reading. The
+ * errors about a single character quote the text around it: the finished text for a control
+ * character, the text as the document holds it for a reference to NUL.
  */
 #include "app/core/XmlEntryFields.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -32,6 +35,21 @@
 // Bounds the search for a reference's ';', so a text full of '&' costs linear time. Longer
 // than any entity name or "#x10FFFF", with room for leading zeros.
 constexpr std::size_t kLongestReferenceBody = 32;
+// Bytes of text an error shows on each side of a fault: enough to recognise the place in a long
+// player list without repeating the list.
+constexpr std::size_t kExcerptContext = 24;
+
+// True for every byte of a UTF-8 character but its first.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that starts at `offset`.
+std::size_t characterLength(std::string_view text, std::size_t offset) {
+    std::size_t end = offset + 1;
+    while (end < text.size() && isContinuationByte(text[end])) {
+        ++end;
+    }
+    return end - offset;
+}
 
 bool isSurrogate(std::uint32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
 
@@ -94,37 +112,10 @@
     return Replaced::yes;
 }
 
-[[noreturn]] void throwElementInField(const tinyxml2::XMLElement& inner, const char* name,
-                                      const EntryPosition& position) {
-    throw std::logic_error(
-        fmt::format("{} {}: the element '{}' holds the element '{}'; only text is read there.", position.kind,
-                    position.number, name, escapeControlCharacters(inner.Name())));
-}
-
-[[noreturn]] void throwNulReference(const char* name, const EntryPosition& position) {
-    throw std::logic_error(
-        fmt::format("{} {}: the element '{}' refers to the character NUL (&#0;), which no "
-                    "text of a command may hold.",
-                    position.kind, position.number, name));
-}
-
-void appendPiece(const tinyxml2::XMLText& text, std::string& out, const char* name,
-                 const EntryPosition& position) {
-    const std::string_view raw = text.Value();
-    // References have no meaning in CDATA, so "&amp;" there stays five characters.
-    if (text.CData()) {
-        out += raw;
-    } else if (!appendWithReferencesReplaced(raw, out)) {
-        throwNulReference(name, position);
-    }
-}
-
-}  // namespace
-
-// The scan resumes after a replaced reference and does not read its result again, so "&amp;lt;"
-// gives "&lt;" and not "<". On false, `out` still holds what was appended before the reference to
-// NUL.
-bool appendWithReferencesReplaced(std::string_view raw, std::string& out) {
+// Appends `raw` to `out` with the references replaced, up to the first reference to NUL. Returns the
+// offset of that reference's '&', or npos when there is none. The scan resumes after a replaced
+// reference and does not read its result again, so "&amp;lt;" gives "&lt;" and not "<".
+std::size_t appendUpToNul(std::string_view raw, std::string& out) {
     std::size_t start = 0;
     for (std::size_t amp = raw.find('&'); amp != std::string_view::npos; amp = raw.find('&', start)) {
         out += raw.substr(start, amp - start);
@@ -135,7 +126,7 @@
                                       ? Replaced::no
                                       : appendReference(raw.substr(amp + 1, semicolon - amp - 1), out);
         if (replaced == Replaced::nul) {
-            return false;
+            return amp;
         }
         if (replaced == Replaced::yes) {
             start = semicolon + 1;
@@ -147,7 +138,80 @@
         }
     }
     out += raw.substr(start);
-    return true;
+    return std::string_view::npos;
+}
+
+// The `length` bytes of `text` at `offset` with their surroundings, control characters escaped and
+// "..." where text is left out.
+std::string excerptAround(std::string_view text, std::size_t offset, std::size_t length) {
+    // A cut inside a character moves towards the fault, so no part of a character is shown.
+    std::size_t begin = offset > kExcerptContext ? offset - kExcerptContext : 0;
+    while (begin < offset && isContinuationByte(text[begin])) {
+        ++begin;
+    }
+    const std::size_t faultEnd = offset + length;
+    std::size_t end = std::min(text.size(), faultEnd + kExcerptContext);
+    while (end > faultEnd && end < text.size() && isContinuationByte(text[end])) {
+        --end;
+    }
+    return fmt::format("{}{}{}", begin > 0 ? "..." : "",
+                       escapeControlCharacters(text.substr(begin, end - begin)),
+                       end < text.size() ? "..." : "");
+}
+
+[[noreturn]] void throwElementInField(const tinyxml2::XMLElement& inner, const char* name,
+                                      const EntryPosition& position) {
+    throw std::logic_error(
+        fmt::format("{} {}: the element '{}' holds the element '{}'; only text is read there.", position.kind,
+                    position.number, name, escapeControlCharacters(inner.Name())));
+}
+
+// `amp` is the offset of the reference's '&' in `raw`, the text as the document holds it.
+[[noreturn]] void throwNulReference(std::string_view raw, std::size_t amp, const char* name,
+                                    const EntryPosition& position) {
+    // The scanner has found the ';' already, so this search succeeds.
+    const std::size_t length = raw.find(';', amp) + 1 - amp;
+    throw std::logic_error(
+        fmt::format("{} {}: the element '{}' refers to the character NUL (&#0;), which no "
+                    "text of a command may hold. The reference stands in '{}'.",
+                    position.kind, position.number, name, excerptAround(raw, amp, length)));
+}
+
+void appendPiece(const tinyxml2::XMLText& text, std::string& out, const char* name,
+                 const EntryPosition& position) {
+    const std::string_view raw = text.Value();
+    // References have no meaning in CDATA, so "&amp;" there stays five characters.
+    if (text.CData()) {
+        out += raw;
+    } else if (const std::size_t nul = appendUpToNul(raw, out); nul != std::string_view::npos) {
+        throwNulReference(raw, nul, name, position);
+    }
+}
+
+// Where a character stands in a text: its bytes, and its 1-based number counted in characters.
+struct CharacterPlace {
+    std::size_t offset;
+    std::size_t length;
+    std::size_t number;
+};
+
+// The place of the first control character of `text`, which must hold one.
+CharacterPlace firstControlCharacter(std::string_view text) {
+    CharacterPlace place{0, characterLength(text, 0), 1};
+    while (!containsControlCharacter(text.substr(place.offset, place.length)) &&
+           place.offset + place.length < text.size()) {
+        place.offset += place.length;
+        place.length = characterLength(text, place.offset);
+        ++place.number;
+    }
+    return place;
+}
+
+}  // namespace
+
+// On false, `out` still holds what was appended before the reference to NUL.
+bool appendWithReferencesReplaced(std::string_view raw, std::string& out) {
+    return appendUpToNul(raw, out) == std::string_view::npos;
 }
 
 std::string_view fieldText(const tinyxml2::XMLElement& field, std::string& storage, const char* name,
@@ -187,10 +251,13 @@
 // fieldText turns it into a line break.
 void requireNoControlCharacter(std::string_view text, const char* name, const EntryPosition& position) {
     if (containsControlCharacter(text)) {
+        const CharacterPlace place = firstControlCharacter(text);
         throw std::logic_error(
             fmt::format("{} {}: the text from '{}' holds a control character (such as a line break), which "
-                        "would break the bot command.",
-                        position.kind, position.number, name));
+                        "would break the bot command. The first is {}, character {} of that text, in '{}'.",
+                        position.kind, position.number, name,
+                        escapeControlCharacters(text.substr(place.offset, place.length)), place.number,
+                        excerptAround(text, place.offset, place.length)));
     }
 }
 
